The device list lets the operator select several rows at once, but there is no way to take those rows out of it. Ctrl+C copies only the text of the current cell, however many rows are selected. Operators need to paste a few devices into a spreadsheet or a message without exporting the whole list. Ctrl+C should copy the selected rows as tab-separated text under a header line, with columns and rows as the list shows them. A right click on a row should offer editing that device, copying the clicked cell and copying the selected rows.

The constructor gives `list_` the `ExtendedSelection` mode, so the operator can mark any number of rows with Shift and Ctrl. The `eventFilter` then looks at key presses on the list, but it recognises only Return and Enter, which open the editor of one device. Every other key goes on to the table. For the copy key that means the standard `QAbstractItemView` handling, which puts the display text of the current index on the clipboard. A selection of many rows therefore yields the text of one cell.

The same is true of the mouse. A double click is connected to `EditDeviceShownAt`, and the constructor sets no context menu policy on the list, so a right click has nothing of its own to offer. The only other way to get rows out is the export button, which asks for a file path and writes the list as shown. That is a heavy route for three devices that someone wants to paste into a message.

A small example shows the gap. Suppose the list shows the columns 序号, 罐号 and 公司名称, rows 1 and 2 are selected, and the current cell holds the tank number A-12. Under the present lines Ctrl+C leaves just `A-12` on the clipboard. Under the new lines the clipboard holds three lines: the three headers separated by tabs, then the three cells of row 1, then the three cells of row 2, which are also separated by tabs. A spreadsheet splits that text into cells by itself.

I build the text from the view and not from the `DeviceRow` values in the snapshot. The operator expects to paste what is on the screen, and the comment beside `setSourceModel` says that the list shows the proxy. Reading the display texts through `table.model()` therefore gives the rows in the shown order and already filtered. The column order comes from `logicalIndex` of the horizontal header, because the sections are movable and a dragged column must land in the copy where the operator put it.

The export code declares `ShownTableRows`, which collects the shown rows for CSV, and I consider reusing it. It takes the whole table and returns CSV rows, so I would still have to work out which entries belong to selected rows, and I would depend on whether it puts a header row first. A short loop over the rows that asks `rowIntersectsSelection` is clearer. It also does not depend on whether a click selects whole rows or single cells, since any selected cell brings in its row.

Tabs and line breaks inside a cell need care. Descriptive texts such as an address are free text, so one of them could contain a line break, and that would tear one device over two lines of the paste. `CopiedField` replaces each tab, line feed and carriage return by one space. For example, a cell that holds `Gate 2`, a line feed and `Yard B` becomes `Gate 2 Yard B`. I do not use `simplified()`, because it would also collapse double spaces that the list really shows.

Copying the single cell is different, because nothing has to be kept apart there. That menu entry puts the display text of the cell on the clipboard unaltered. It also matters for another reason: once Ctrl+C takes whole rows, an operator who used it to pick up one phone number needs another way to do that, and the context menu provides it.

When no row is selected, `SelectedRowsText` returns an empty text and `CopySelectedRows` returns false without touching the clipboard. The `eventFilter` then does not consume the key, and the table handles it as it does today. This happens when the operator clears the selection while a current cell remains, and in that state copying the current cell is still the sensible result. A header line with no rows below it never reaches the clipboard.

The menu has to live with a list that changes beneath it. New snapshots can arrive while it is open, and they may remove or reorder rows. A plain `QModelIndex` kept until the click could then point at another device, so I keep a `QPersistentModelIndex`, which follows the clicked cell. If its row disappears, the index becomes invalid. Copying the cell then does nothing, and `EditDeviceShownAt` should open no editor, because `DeviceShownAt` is declared to give nullptr when an index shows no device.

I show the menu with `popup` and not with `exec`. The view runs its dialogs through a replaceable runner so that tests can press the buttons, and a blocking menu would have no such way in. With `popup`, a test can emit `customContextMenuRequested`, find the `QMenu` among the view's children and trigger its actions. The menu has the view as its parent and carries `WA_DeleteOnClose`, so it goes away when it closes and cannot outlive the view.

The position needs no correction on the way in. For a scroll area such as a table, Qt reports the requested position in viewport coordinates, which is what `indexAt` expects. Only the global position for `popup` has to be mapped, and it is mapped from the viewport. A right click on the empty area below the last row gives an invalid index, and in that case no menu appears.

None of this needs a new member of `DeviceListView`. The helpers are free functions in the anonymous namespace, and `ShowRowMenu` works through the public `List()` and `EditDeviceShownAt`. The class declaration therefore stays as it is for the main window and the other callers. The order of the key checks does not matter to Enter: the copy test comes first, but Return and Enter do not match `QKeySequence::Copy`, so they reach the same branch as now. The comment on `installEventFilter` speaks of Enter only and has to mention the copy key as well.

The cost of a copy is one pass over the shown rows, with texts built only for the selected ones. It runs only when the operator asks for it, so it adds nothing to a snapshot refresh. If everything is selected, the work is comparable to an export, which is acceptable for an explicit action.

Tests should pin down the clipboard text after Ctrl+C with two rows selected, including the header line and the order after a header section has been moved. A cell with a line break should still give one line per device. With the selection cleared and a current cell left, Ctrl+C should still give that cell's text. For the menu, a test should check that the edit action opens the editor of the clicked device even when the rows are re-sorted in between, and that a request outside the rows creates no menu.

@@ -5,17 +5,23 @@
  * straight into the model. The sort selector, column chooser, search field and export button each
  * act on one of these three layers. Column widths and order come first from the font, then from a
  * ColumnLayoutStore once KeepColumnLayoutIn supplies one; the applyingLayout_ flag stops the
- * view's own header changes from being stored as the operator's.
+ * view's own header changes from being stored as the operator's. The rows the operator selects can
+ * be copied as text, with Ctrl+C or from the list's context menu.
  */
 #include "ui/views/device_list/device_list_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -54,6 +60,76 @@
 const QString kLayoutGroup = QStringLiteral("DeviceList");
 
 QString AskSavePath(QWidget* owner) { return AskCsvSavePath(owner, kDeviceListExportName); }
+
+// A cell's text as one field of a copied line: a tab or a line break inside the text would split
+// the field, so each becomes a space.
+QString CopiedField(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The table's columns as logical indices, in the order the operator sees them.
+std::vector<int> ShownColumns(const QTableView& table) {
+  const QHeaderView* header = table.horizontalHeader();
+  std::vector<int> columns;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int logical = header->logicalIndex(visual);
+    if (!header->isSectionHidden(logical)) columns.push_back(logical);
+  }
+  return columns;
+}
+
+// The selected rows as tab-separated lines under a line of headers, rows and columns in the order
+// shown; an empty text when no row is selected.
+QString SelectedRowsText(const QTableView& table) {
+  const QAbstractItemModel* shown = table.model();
+  const std::vector<int> columns = ShownColumns(table);
+  QStringList lines;
+  for (int row = 0; row < shown->rowCount(); ++row) {
+    if (!table.selectionModel()->rowIntersectsSelection(row, QModelIndex())) continue;
+    QStringList fields;
+    for (const int column : columns) fields << CopiedField(shown->index(row, column).data().toString());
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  if (lines.isEmpty()) return QString();
+  QStringList headers;
+  for (const int column : columns) headers << CopiedField(shown->headerData(column, Qt::Horizontal).toString());
+  lines.prepend(headers.join(QLatin1Char('\t')));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected rows on the clipboard; false, leaving the clipboard alone, when there are none.
+bool CopySelectedRows(const QTableView& table) {
+  const QString text = SelectedRowsText(table);
+  if (text.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(text);
+  return true;
+}
+
+// The context menu of the cell at this place of the list's viewport; none outside the rows.
+void ShowRowMenu(DeviceListView& view, const QPoint& at) {
+  ReportTable* list = view.List();
+  // Snapshots may move or remove rows while the menu is open; the persistent index follows the
+  // clicked device and turns invalid when it is gone.
+  const QPersistentModelIndex clicked(list->indexAt(at));
+  if (!clicked.isValid()) return;
+  auto* menu = new QMenu(&view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QAction* edit = menu->addAction(QStringLiteral("修改设备"));
+  QObject::connect(edit, &QAction::triggered, &view, [&view, clicked] { view.EditDeviceShownAt(clicked); });
+  menu->addSeparator();
+  const QAction* copyCell = menu->addAction(QStringLiteral("复制单元格"));
+  QObject::connect(copyCell, &QAction::triggered, list, [clicked] {
+    if (clicked.isValid()) QGuiApplication::clipboard()->setText(clicked.data().toString());
+  });
+  QAction* copyRows = menu->addAction(QStringLiteral("复制所选行\tCtrl+C"));
+  copyRows->setEnabled(list->selectionModel()->hasSelection());
+  QObject::connect(copyRows, &QAction::triggered, list, [list] { CopySelectedRows(*list); });
+  // Does not block, so the list goes on updating behind the menu.
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 void ShowMessageBox(QWidget* parent, const QString& text) {
   QMessageBox::information(parent, QStringLiteral("Sandrel客户端"), text, QMessageBox::Ok);
@@ -86,7 +162,9 @@
   filterEdit_->setClearButtonEnabled(true);
   filterEdit_->setMinimumWidth(units.X(90));
   filterEdit_->setPlaceholderText(QStringLiteral("罐号、工地、公司或电话"));
+  // Several rows can be selected, to be copied together.
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   // The list shows the proxy, never the model, so every list index must be mapped through the
   // proxy to reach a device.
   proxy_->setSourceModel(model_);
@@ -144,7 +222,9 @@
   connect(list_, &QTableView::doubleClicked, this, &DeviceListView::EditDeviceShownAt);
   connect(filterEdit_, &QLineEdit::textChanged, proxy_, &DeviceListProxy::SetFilterText);
   connect(exportButton_, &QPushButton::clicked, this, &DeviceListView::Export);
-  // Lets the view see Enter on the list before the table handles it; see eventFilter.
+  // The position comes in the viewport's coordinates, as for every scroll area.
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowRowMenu(*this, at); });
+  // Lets the view see Enter and Ctrl+C on the list before the table handles them; see eventFilter.
   list_->installEventFilter(this);
   QHeaderView* header = list_->horizontalHeader();
   header->setSectionsMovable(true);
@@ -204,7 +284,11 @@
 
 bool DeviceListView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Ctrl+C copies the selected rows. With none selected the key goes on to the table, which
+    // copies its current cell.
+    if (press->matches(QKeySequence::Copy) && CopySelectedRows(*list_)) return true;
+    const int key = press->key();
     // Return and Enter open the editor of the current row and are consumed, so the table does not
     // act on them as well.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
